The window tests in this file can pass without their window. A folder chooser or print dialog that returns "cancelled" at once, a message box that never shows, or a call freed only by the helper's emergency Escape all look like success. Make a scripted call fail when an expected window never appears or when it needed that rescue, naming the window. Give each dialog its own test. Also cover the folder preset by the host, giving up on Salvar PDF, paging past the last page, and progress nobody cancels. No existing check may be lost.

The scripts in these tests answer windows from a second thread, and for several dialogs the test then judges only what the call returned. That works when the answer leaves a distinct trace, such as a typed folder. It does not work when the answer is a cancel, because a cancelled dialog and a dialog that never existed return the same thing.

The folder chooser shows this best. The script is a single `Teclas(EsperarJanela("Pasta do PDF"), {"Escape"})`, and the check is that `pasta` is "". Suppose `EscolherPasta` returned "" immediately and showed nothing. `EsperarJanela` would give up with an empty id, `Teclas` would be handed that empty id, its result would be dropped, and `EXPECT_EQ(pasta, "")` would pass. The cancelled print dialog has the same hole with `false`, and so does the message box, where `voltou` becomes true as soon as the call returns.

The second hole is in `ComRoteiro` itself. When the call has not returned ten seconds after the script ended, the loop sends Escape to every window in `titulos`. This is a sensible way to avoid a hang, but it is silent. If the Return meant for "Informação" were ignored, the rescue would close the box, the call would return, and the test would be green. For tests whose own answer is Escape, the rescue even produces the expected value.

So the script needs somewhere to put what went wrong. I introduce a small `Roteiro` object that is passed to each script and collects problems as one text, empty when all went well. `Janela` waits for a title and notes its absence, `Responder` does that and sends the keys, and `EsperarFechar` notes a window still visible after five seconds. Two of the preview scripts and the "print to file" script already carry a local `erros` vector for this purpose, so the object also replaces those three copies of the same idea.

With it, the immediate "" from the folder chooser gives the text `a janela "Pasta do PDF" não apareceu`, and the test fails although `pasta` is still "". A message box closed only by the rescue gives `"Informação" precisou do Escape de socorro`. The stuck-call message printed before `_Exit` also carries the collected text, so the log says which step was missed.

I considered checking the boolean that `Teclas` returns instead. I leave it alone, because it only speaks about the xdotool command: a command can succeed while the dialog ignores the key. A key that does not have its effect shows up through the rescue anyway, and that is the observation that matters to the test.

The rescue note needs one guard. The search for a window takes time, so the call may return between the loop's test of `voltou` and the moment the window is found. The loop therefore looks at `voltou` again before it notes anything or sends a key. Otherwise a call that returned on its own, just late, could be blamed on the rescue.

One caller must not fail on the first problem: the typed folder is deliberately tried up to three times, because keys may reach the dialog before its location entry has the focus. For that reason the machinery sits in `TentarRoteiro`, which returns the text, and `ComRoteiro` is a thin wrapper that expects it to be empty. The retry loop keeps the text of its last attempt and checks it after the loop. An attempt ended by the rescue should return no folder, which differs from `escolhida`, so the loop simply tries again. `[[nodiscard]]` on `TentarRoteiro` makes it hard to ignore the result by accident.

The long dialog test covers the message box, the folder chooser, the print dialog and the progress window in one body. I split it by dialog, so a failure names the dialog in the test's own title. The two print scenarios stay together and in their present order, since they share the configuration. The cancelled case also checks `imprimirEmArquivo`, and the refused "print to file" case checks `copias` again, because the cancelled case's comment promises a configuration left as it was.

The message test gains a check while the box is up. The script waits for it, pauses 300 ms, and notes an error if the call has already returned. I do not wait there for the box to disappear after Return. Once the call is over, nothing in the test pumps GTK's events, so the closing request is probably not guaranteed to have reached the X server. The closing waits are used only while an outer window or dialog is still running.

The folder test begins with a case that this process does not exercise now. `DefinirPastaSemDialogo` is documented to make every implementation's chooser return the host's folder without showing anything, and an empty text brings the dialog back. I run the preset call under `ComRoteiro` with a script that does nothing, so that an unexpected dialog would be closed and reported rather than block the program. Then I clear the preset and go on with the Escape case.

The navigation script says "Past the ends nothing moves", but it only tries the first page, and it sends Prior followed by Home. If Prior wrapped from page 0 to page 2, Home would bring it back to 0 and hide it. Next on page 2 is never pressed, since the step after the second Next is Home. The new lines press End, End, Next and expect page 2, then Home, Home, Prior and expect page 0. With a Next that wrapped, the note would read `Next além da página 2 -> 0`. The script ends on the first page, as before, so the zoom measurements that follow start from the same place.

In the actions test, I open "Salvar PDF" and give up with Escape before the real save. `salvos` is still compared with a list that holds exactly one path, so a cancelled save that called `salvarPdf` would show up as an extra entry. The script also requires the preview to be visible afterwards. I do not add a failing `salvarPdf`: its handling is probably the same as for printing, but nothing I rely on here establishes it.

Progress has only a cancelled case today. The new test searches for the window on a second thread while the test thread keeps calling `Avancar`, for at least 100 steps and until the search has ended, and it counts refusals, which must be 0. It uses the title "Exportando o DANFE", so that neither progress test can find the other's window. The price of the stricter helper is that a machine slow enough to need the rescue now fails where it used to pass. I accept that, because such a run never showed that the window answers its own keys.

@@ -180,15 +180,55 @@
     return true;
 }
 
+// What went wrong while a script answered the windows. The result of the call
+// does not tell: a dialog that never showed and one that was cancelled return
+// the same.
+class Roteiro {
+public:
+    void Erro(const std::string& texto) { erros_ += (erros_.empty() ? "" : "; ") + texto; }
+
+    // The id of the window with this title, once it shows; empty, and noted,
+    // when it does not.
+    std::string Janela(const std::string& titulo, std::chrono::seconds limite = 20s) {
+        const std::string w = EsperarJanela(titulo, limite);
+        if (w.empty()) Erro("a janela \"" + titulo + "\" não apareceu");
+        return w;
+    }
+
+    // Waits for the window and sends it the keys; false when it did not show.
+    bool Responder(const std::string& titulo, const std::vector<std::string>& teclas,
+                   std::chrono::seconds limite = 20s) {
+        const std::string w = Janela(titulo, limite);
+        if (w.empty()) return false;
+        Teclas(w, teclas);
+        return true;
+    }
+
+    // Waits for an answered window to go; noted when it stays. Only while the
+    // call still runs: afterwards nobody handles GTK's events.
+    void EsperarFechar(const std::string& titulo) {
+        if (!Aguardar([&] { return !Visivel(titulo); }, 5s)) Erro("a janela \"" + titulo + "\" ficou aberta");
+    }
+
+    // Everything noted, in order; empty when the script went as written.
+    const std::string& Erros() const { return erros_; }
+
+private:
+    std::string erros_;
+};
+
 // Runs `chamada` here while `roteiro` answers its windows from another thread.
 // When the call has not returned a while after the script ended, the windows
-// the script names get an Escape, and if the call is still stuck the test
-// program ends rather than hang.
-void ComRoteiro(const std::function<void()>& chamada, const std::function<void()>& roteiro,
-                const std::vector<std::string>& titulos) {
+// in `titulos` get an Escape, which counts as an error of the script, and if
+// the call is still stuck the test program ends rather than hang. Returns what
+// went wrong, empty when nothing did.
+[[nodiscard]] std::string TentarRoteiro(const std::function<void()>& chamada,
+                                        const std::function<void(Roteiro&)>& roteiro,
+                                        const std::vector<std::string>& titulos) {
     std::atomic<bool> voltou{false};
+    Roteiro r;
     std::thread t([&] {
-        roteiro();
+        roteiro(r);
         // The last answer may still be on its way (a file chooser checks the
         // typed path before it closes).
         if (Aguardar([&] { return voltou.load(); }, 10s)) return;
@@ -196,17 +236,28 @@
         while (!voltou && std::chrono::steady_clock::now() < ate) {
             for (const std::string& titulo : titulos) {
                 const std::string w = EsperarJanela(titulo, 1s);
-                if (!w.empty()) Teclas(w, {"Escape"});
+                // The call may have returned during the search.
+                if (w.empty() || voltou) continue;
+                r.Erro("\"" + titulo + "\" precisou do Escape de socorro");
+                Teclas(w, {"Escape"});
             }
         }
         if (!voltou) {
-            std::fprintf(stderr, "a chamada não voltou depois do roteiro\n");
+            std::fprintf(stderr, "a chamada não voltou depois do roteiro: %s\n", r.Erros().c_str());
             std::_Exit(1);
         }
     });
     chamada();
     voltou = true;
     t.join();
+    return r.Erros();
+}
+
+// As TentarRoteiro, for a script that must go as written: anything that went
+// wrong fails the test.
+void ComRoteiro(const std::function<void()>& chamada, const std::function<void(Roteiro&)>& roteiro,
+                const std::vector<std::string>& titulos) {
+    EXPECT_EQ(TentarRoteiro(chamada, roteiro, titulos), "") << "o roteiro não correu como escrito";
 }
 
 // ---- the screenshot
@@ -357,8 +408,8 @@
     std::string janela;
     int topo = -1;
     ComRoteiro([&] { preview(xml.c_str(), "nfe-exemplo.xml", ""); },
-               [&] {
-                   janela = EsperarJanela(titulo);
+               [&](Roteiro& r) {
+                   janela = r.Janela(titulo);
                    if (janela.empty()) return;
                    // Photographed until the page is on the screen.
                    Aguardar(
@@ -427,22 +478,31 @@
     } passos[] = {
         {{"Next"}, 1}, {{"Next"}, 2}, {{"Home"}, 0}, {{"End"}, 2}, {{"Prior"}, 1}, {{"Prior", "Prior", "Prior"}, 0},
     };
-    std::vector<std::string> erros;
     double larguraPagina = 0, tamanhoReal = 0, inteira = 0;
     ComRoteiro([&] { gtk.Visualizar(doc, acoes); },
-               [&] {
-                   const std::string w = EsperarJanela(acoes.titulo);
-                   if (w.empty() || !Aguardar([&] { return desenhos > 0; })) return erros.push_back("sem janela");
+               [&](Roteiro& r) {
+                   const std::string w = r.Janela(acoes.titulo);
+                   if (w.empty()) return;
+                   if (!Aguardar([&] { return desenhos > 0; })) return r.Erro("nenhuma página desenhada");
                    larguraPagina = pxPorMm;
                    for (const Passo& p : passos) {
                        Teclas(w, p.teclas);
                        if (!Aguardar([&] { return ultima == p.pagina; }, 5s))
-                           erros.push_back(p.teclas[0] + " -> " + std::to_string(ultima));
+                           r.Erro(p.teclas[0] + " -> " + std::to_string(ultima));
                    }
-                   // Past the ends nothing moves: still the first page.
-                   Teclas(w, {"Prior", "Home"});
-                   std::this_thread::sleep_for(300ms);
-                   if (ultima != 0) erros.push_back("Prior na primeira página -> " + std::to_string(ultima));
+                   // Past the ends nothing moves: still the last page, and
+                   // still the first one. The key that would leave the page
+                   // comes last, so that no other key hides its effect.
+                   const auto fica = [&](const std::vector<std::string>& teclas, long pagina) {
+                       Teclas(w, teclas);
+                       Aguardar([&] { return ultima == pagina; }, 5s);
+                       std::this_thread::sleep_for(300ms);
+                       if (ultima != pagina)
+                           r.Erro(teclas.back() + " além da página " + std::to_string(pagina) + " -> " +
+                                  std::to_string(ultima));
+                   };
+                   fica({"End", "End", "Next"}, 2);
+                   fica({"Home", "Home", "Prior"}, 0);
                    int antes = desenhos;
                    Teclas(w, {"alt+1"});
                    if (Aguardar([&] { return desenhos > antes; }, 5s)) tamanhoReal = pxPorMm;
@@ -452,7 +512,6 @@
                    Teclas(w, {"Escape"});
                },
                {acoes.titulo});
-    EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
     // Page width: the 1280 pixels of the screen less the desk's 16 on each side.
     EXPECT_NEAR(larguraPagina, (1280 - 32) / 210.0, 0.05);
     // 100 %: the screen's 96 dots per inch.
@@ -478,72 +537,99 @@
         throw Falha("Impressora fora de linha.");
     };
     acoes.salvarPdf = [&](const std::string& caminho) { salvos.push_back(caminho); };
-    std::vector<std::string> erros;
     ComRoteiro([&] { gtk.Visualizar(doc, acoes); },
-               [&] {
-                   const std::string w = EsperarJanela(acoes.titulo);
-                   if (w.empty() || !Aguardar([&] { return desenhos > 0; })) return erros.push_back("sem janela");
+               [&](Roteiro& r) {
+                   const std::string w = r.Janela(acoes.titulo);
+                   if (w.empty()) return;
+                   if (!Aguardar([&] { return desenhos > 0; })) return r.Erro("nenhuma página desenhada");
                    // The failure of printing comes up in a message...
                    Teclas(w, {"alt+i"});
-                   const std::string erro = EsperarJanela("Erro", 10s);
-                   if (erro.empty()) return erros.push_back("sem mensagem de erro");
-                   Teclas(erro, {"Return"});
+                   if (!r.Responder("Erro", {"Return"}, 10s)) return;
                    // ...and the window stays for the next action.
-                   if (!Aguardar([] { return !Visivel("Erro"); }, 5s) || !Visivel(acoes.titulo))
-                       erros.push_back("janela fechada após a falha");
+                   r.EsperarFechar("Erro");
+                   if (!Visivel(acoes.titulo)) r.Erro("janela fechada após a falha");
+                   // Giving up on the file name saves nothing (`salvos` below
+                   // has the second answer only), and the window stays again.
                    Teclas(w, {"alt+s"});
-                   const std::string salvar = EsperarJanela("Salvar PDF", 10s);
-                   if (salvar.empty()) return erros.push_back("sem diálogo Salvar PDF");
+                   if (!r.Responder("Salvar PDF", {"Escape"}, 10s)) return;
+                   r.EsperarFechar("Salvar PDF");
+                   if (!Visivel(acoes.titulo)) return r.Erro("janela fechada após desistir de salvar");
+                   Teclas(w, {"alt+s"});
+                   const std::string salvar = r.Janela("Salvar PDF", 10s);
+                   if (salvar.empty()) return;
                    Teclas(salvar, {"ctrl+a"});
                    Digitar(salvar, (destino / "nota.pdf").string());
                    std::this_thread::sleep_for(300ms);
                    Teclas(salvar, {"Return"});
-                   if (!Aguardar([] { return !Visivel("Salvar PDF"); }, 5s)) erros.push_back("Salvar PDF ficou aberto");
+                   r.EsperarFechar("Salvar PDF");
                    Teclas(w, {"Escape"});
                },
                {"Erro", "Salvar PDF", acoes.titulo});
-    EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
     EXPECT_EQ(impressoes, 1);
     EXPECT_EQ(salvos, std::vector<std::string>{(destino / "nota.pdf").string()});
 }
 
-TEST_F(JanelasTest, DialogosVoltamComAEscolhaDoUsuario) {
+TEST_F(JanelasTest, MensagemVoltaDepoisDeRespondida) {
     platform::Plataforma& gtk = Gtk();
-    platform::DefinirPastaSemDialogo("");
+    std::atomic<bool> voltou{false};
+    ComRoteiro([&] { gtk.MostrarMensagem("Arquivo do logotipo de Emitente não localizado: /x/logo.bmp"); voltou = true; },
+               [&](Roteiro& r) {
+                   const std::string w = r.Janela("Informação");
+                   if (w.empty()) return;
+                   // Nobody has answered yet: the call waits.
+                   std::this_thread::sleep_for(300ms);
+                   if (voltou) r.Erro("a mensagem voltou antes da resposta");
+                   Teclas(w, {"Return"});
+               },
+               {"Informação"});
+    EXPECT_TRUE(voltou);
+}
+
+TEST_F(JanelasTest, EscolherPastaVoltaComAPastaDoHostOuDoUsuario) {
+    platform::Plataforma& gtk = Gtk();
     const fs::path escolhida = *pasta_ / "home" / "pasta escolhida";
     fs::create_directories(escolhida);
 
-    // The message box returns once it is answered.
-    bool voltou = false;
-    ComRoteiro([&] { gtk.MostrarMensagem("Arquivo do logotipo de Emitente não localizado: /x/logo.bmp"); voltou = true; },
-               [] { Teclas(EsperarJanela("Informação"), {"Return"}); }, {"Informação"});
-    EXPECT_TRUE(voltou);
-
-    // The folder chooser: Escape is no folder; a typed folder is that folder.
-    std::string pasta = "?";
+    // The host's folder comes back with no dialog to answer: the script does
+    // nothing, and a dialog that showed would need the rescue.
+    std::string pasta;
+    platform::DefinirPastaSemDialogo("/pasta/definida pelo host");
+    ComRoteiro([&] { pasta = gtk.EscolherPasta("Pasta do PDF", 65); }, [](Roteiro&) {}, {"Pasta do PDF"});
+    EXPECT_EQ(pasta, "/pasta/definida pelo host");
+
+    // Without it the user is asked: Escape is no folder; a typed folder is
+    // that folder.
+    platform::DefinirPastaSemDialogo("");
+    pasta = "?";
     ComRoteiro([&] { pasta = gtk.EscolherPasta("Pasta do PDF", 65); },
-               [] { Teclas(EsperarJanela("Pasta do PDF"), {"Escape"}); }, {"Pasta do PDF"});
+               [](Roteiro& r) { r.Responder("Pasta do PDF", {"Escape"}); }, {"Pasta do PDF"});
     EXPECT_EQ(pasta, "");
+
+    const auto digitar = [](Roteiro& r) {
+        // The path goes into the location entry from the home folder, where
+        // the folder's name is the only one: elsewhere a list of completions
+        // would take the keys. Delete drops an inline completion.
+        const std::string w = r.Janela("Pasta do PDF");
+        if (w.empty()) return;
+        Teclas(w, {"ctrl+l"});
+        std::this_thread::sleep_for(300ms);
+        Digitar(w, "~/pasta escolhida/");
+        std::this_thread::sleep_for(300ms);
+        X({"xdotool", "key", "Delete"});
+        X({"xdotool", "key", "Return"});
+    };
+    std::string falha;
     // Keys sent to a dialog on a busy machine can arrive before its location
     // entry has the focus: the folder it then returns (the current one) is
     // not the typed one, and the dialog is tried again, a few times at most.
     for (int tentativa = 0; tentativa < 3 && pasta != escolhida.string(); ++tentativa)
-        ComRoteiro([&] { pasta = gtk.EscolherPasta("Pasta do PDF", 65); },
-                   [&] {
-                       // The path goes into the location entry from the home
-                       // folder, where the folder's name is the only one:
-                       // elsewhere a list of completions would take the keys.
-                       // Delete drops an inline completion.
-                       const std::string w = EsperarJanela("Pasta do PDF");
-                       Teclas(w, {"ctrl+l"});
-                       std::this_thread::sleep_for(300ms);
-                       Digitar(w, "~/pasta escolhida/");
-                       std::this_thread::sleep_for(300ms);
-                       X({"xdotool", "key", "Delete"});
-                       X({"xdotool", "key", "Return"});
-                   },
-                   {"Pasta do PDF"});
+        falha = TentarRoteiro([&] { pasta = gtk.EscolherPasta("Pasta do PDF", 65); }, digitar, {"Pasta do PDF"});
+    EXPECT_EQ(falha, "");
     EXPECT_EQ(pasta, escolhida.string());
+}
+
+TEST_F(JanelasTest, DialogoImpressaoCanceladoNaoMudaAConfiguracao) {
+    platform::Plataforma& gtk = Gtk();
 
     // The print dialog cancelled: false, and the configuration as it was.
     platform::ConfigImpressao config;
@@ -551,35 +637,57 @@
     config.copias = 3;
     bool confirmou = true;
     ComRoteiro([&] { confirmou = gtk.DialogoImpressao(config); },
-               [] { Teclas(EsperarJanela("Imprimir"), {"Escape"}); }, {"Imprimir"});
+               [](Roteiro& r) { r.Responder("Imprimir", {"Escape"}); }, {"Imprimir"});
     EXPECT_FALSE(confirmou);
     EXPECT_EQ(config.impressora, "Fila");
     EXPECT_EQ(config.copias, 3);
+    EXPECT_TRUE(config.imprimirEmArquivo);
 
     // "Print to file" is no print queue: confirming it is refused with a
     // word, and the dialog stays for another choice (here: cancel).
-    std::vector<std::string> erros;
     ComRoteiro([&] { confirmou = gtk.DialogoImpressao(config); },
-               [&] {
-                   const std::string w = EsperarJanela("Imprimir");
+               [](Roteiro& r) {
+                   const std::string w = r.Janela("Imprimir");
+                   if (w.empty()) return;
                    std::this_thread::sleep_for(1s);  // the printers are listed
                    Teclas(w, {"Down", "Return"});
-                   const std::string aviso = EsperarJanela("Impressora", 10s);
-                   if (aviso.empty()) return erros.push_back("sem aviso");
-                   Teclas(aviso, {"Return"});
-                   if (!Aguardar([] { return !Visivel("Impressora"); }, 5s) || !Visivel("Imprimir"))
-                       return erros.push_back("o diálogo não ficou");
+                   if (!r.Responder("Impressora", {"Return"}, 10s)) return;
+                   r.EsperarFechar("Impressora");
+                   if (!Visivel("Imprimir")) return r.Erro("o diálogo não ficou");
                    Teclas(w, {"Escape"});
                },
                {"Impressora", "Imprimir"});
-    EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
     EXPECT_FALSE(confirmou);
     EXPECT_EQ(config.impressora, "Fila");
-
-    // Progress: goes on until cancelled, then says so on every later step.
-    auto progresso = gtk.MostrarProgresso("Gerando o DANFE");
+    EXPECT_EQ(config.copias, 3);
+}
+
+TEST_F(JanelasTest, ProgressoSemCancelamentoNuncaPara) {
+    // The steps go on while the window is looked for, and for a while at
+    // least: with nobody cancelling, none of them is refused.
+    auto progresso = Gtk().MostrarProgresso("Exportando o DANFE");
+    Roteiro r;
+    std::atomic<bool> procurada{false};
+    std::thread roteiro([&] {
+        r.Janela("Exportando o DANFE");
+        procurada = true;
+    });
+    int recusados = 0;
+    for (int passo = 0; passo < 100 || !procurada; ++passo) {
+        if (!progresso->Avancar(passo % 10 + 1, 10)) ++recusados;
+        std::this_thread::sleep_for(10ms);
+    }
+    roteiro.join();
+    EXPECT_EQ(r.Erros(), "");
+    EXPECT_EQ(recusados, 0);
+}
+
+TEST_F(JanelasTest, ProgressoSegueAteSerCancelado) {
+    // Goes on until cancelled, then says so on every later step.
+    auto progresso = Gtk().MostrarProgresso("Gerando o DANFE");
+    Roteiro r;
     std::atomic<bool> cancelou{false};
-    std::thread roteiro([&] { Teclas(EsperarJanela("Gerando o DANFE"), {"Escape"}); });
+    std::thread roteiro([&] { r.Responder("Gerando o DANFE", {"Escape"}); });
     int passos = 0;
     const auto ate = std::chrono::steady_clock::now() + 30s;
     while (progresso->Avancar(passos % 10 + 1, 10) && std::chrono::steady_clock::now() < ate) {
@@ -588,6 +696,7 @@
     }
     cancelou = std::chrono::steady_clock::now() < ate;
     roteiro.join();
+    EXPECT_EQ(r.Erros(), "");
     EXPECT_TRUE(cancelou);
     EXPECT_FALSE(progresso->Avancar(1, 10));
     progresso.reset();
